The helpers behind the incomplete gamma function are awkward to use. The power series and the continued fraction report success through a mutable flag that their callers have to declare, even where it is ignored. Nothing in the results says that one helper gives P(a, x) and the other Q(a, x), so the caller has to know when to subtract from 1. Please restructure this so that a method's result states which tail it is and whether it converged, and so that the exponential factor is written once. Every public function must keep its signature and return exactly the same values.

The two iterative helpers, gamma_series and gamma_fraction, have the same signature and return a plain double, but the doubles mean different things. The series gives P(a, x) and the fraction gives Q(a, x), which is 1 − P(a, x). Neither the return type nor the comment above them says so. The only place where the difference shows is incomplete_gamma_given, which names one result p and the other q and returns 1 - q in the second case.

The second awkward point is the converged reference. Both helpers set it to false on entry, although their callers have already initialised it to false, and both set it to true just before a break. The public functions incomplete_gamma_series and incomplete_gamma_fraction have no use for it, yet each declares a local only to satisfy the parameter list. A reader has to check that ignoring the flag there is deliberate.

The third point is duplication. The expression elem::exp(-x + a * elem::log(x) - g) stands in both helpers, once multiplied by sum and once by h. The fallback to gamma_uniform is also written twice in incomplete_gamma_given, once per branch. Finally, gamma_uniform works out P directly when eta is negative and otherwise forms Q, but it then converts Q to P itself, so the subtraction from 1 lives in two functions.

I want one small result type that carries the value, the tail it belongs to, and whether the method reached its stop. I call it GammaTail, with an enum class Side for the tail. With that, all three methods return the same kind of thing, and the conversion to P belongs in one function, lower_tail, which returns the value for the lower side and 1 minus the value for the upper side.

I considered letting the fraction return 1 - q itself, so that every helper would return P. That does not work, because incomplete_gamma_fraction has to hand back Q, and recovering Q from 1 - q would lose the digits of a small tail. Keeping the tail that the method naturally forms, and labelling it, avoids that loss and leaves the public function with just the value field.

Returning std::optional<double> is another candidate, with an empty result for a missed stop. It does not fit either, because the public series and fraction functions return what the loop has reached even when it has not converged. The comment in the series says that the partial sum is carried through. So the value and the flag have to travel together, and a plain struct is the simplest way to do that.

The loops become a little simpler along the way. The stop test is assigned to converged, and the loop condition includes !converged, so the break and the separate assignment are no longer needed. The number of passes is the same: a loop ends after the pass in which the test first holds, or after kMaxIterations passes. The comparisons stay strict, and a NaN still compares false and runs to the limit as it does now.

The shared factor goes into gamma_front, with the same expression in the same order. This matters because elem::exp and elem::log exist so that results have the same bits on every build, and a rearranged exponent would round differently. The products also keep their operands: sum times the factor in the series, and the factor times h in the fraction.

For gamma_uniform, the two return statements keep their arithmetic, except that the upper side no longer subtracts from 1. It returns 0.5 * elem::erfc(s) + r labelled as the upper tail, and lower_tail performs the same subtraction afterwards. The expansion has no iteration that could run out, so its converged field is always true. The comment above it speaks of forming P = 1 − Q, so it has to say which tail is handed back on which side of x = a.

A concrete case is a = 1, x = 1. Since 1 is less than a + 1, the series runs, and its terms are 1, 1/2, 1/6 and so on. It stops at n = 9 with a sum of about 1.71828, and the factor exp(-1) brings that to about 0.63212. Today this is returned as p. In the new form it arrives as a converged lower tail, and lower_tail passes it through unchanged.

For a = 1, x = 3 the fraction runs instead. It starts with h = 1/3, and in the first pass an is zero, so del is 1 and the loop stops. The factor is about 0.14936, which gives Q of about 0.049787. Today incomplete_gamma_given returns 1 - q, about 0.950213. In the new form the same Q comes back labelled as the upper tail, and the subtraction in lower_tail gives the same 0.950213.

The fallback shows at a = x = 1e4. The series would need roughly sqrt(30 a), or about 550 terms, so it misses its stop, and gamma_uniform takes over with Q of about 0.49867 and P of about 0.50133. In incomplete_gamma_given, a single check of the converged field now covers both the series and the fraction. The public incomplete_gamma_series still returns the partial sum for these arguments, because it reads only the value.

The special cases in incomplete_gamma_given stay in front of the choice of method. An x of zero returns 0, and an infinite x returns 1, because the fraction has no limit there. The choice itself keeps the comparison x < a + 1, so x equal to a + 1 goes to the fraction, and so does a NaN. Since the new types and helpers sit in the unnamed namespace, no declaration elsewhere has to follow.

The tests should pin exact equality rather than closeness. The existing suite already compares incomplete_gamma with incomplete_gamma_series by EXPECT_EQ at shapes 200 and 5000, which covers the converged series path. A useful companion would check that, for x of at least a + 1 with a converged fraction, incomplete_gamma equals 1 minus incomplete_gamma_fraction exactly. A case at a = x = 1e4 with a relative tolerance would cover the fallback.

@@ -33,33 +33,56 @@
 
 namespace {
 
-// The series and the continued fraction with g = ln Γ(a) given; `converged`
-// tells whether the stop was reached within kMaxIterations.
-double gamma_series(double a, double x, double g, bool& converged) {
-    converged = false;
+// The two tails of the regularised incomplete gamma function.
+enum class Side {
+    kLower,  // P(a, x)
+    kUpper,  // Q(a, x) = 1 − P(a, x)
+};
+
+// What a method hands back: the value of the tail it forms, which tail that
+// is, and whether the method reached its stop within kMaxIterations. The value
+// is set either way.
+struct GammaTail {
+    Side side;
+    double value;
+    bool converged;
+};
+
+// P(a, x) from either tail.
+double lower_tail(const GammaTail& tail) {
+    return tail.side == Side::kLower ? tail.value : 1 - tail.value;
+}
+
+// x^a exp(−x) / Γ(a) with g = ln Γ(a) given: the factor in front of both the
+// series and the continued fraction.
+double gamma_front(double a, double x, double g) {
+    return elem::exp(-x + a * elem::log(x) - g);
+}
+
+// P(a, x) by its power series, with g = ln Γ(a) given.
+GammaTail gamma_series(double a, double x, double g) {
+    bool converged = false;
     double ap = a;
     double term = 1 / a;
     double sum = term;
-    for (int n = 1; n <= kMaxIterations; ++n) {
+    for (int n = 1; n <= kMaxIterations && !converged; ++n) {
         ap = ap + 1;
         term = term * x / ap;
         sum = sum + term;
-        if (std::fabs(term) < std::fabs(sum) * kTolerance) {
-            converged = true;
-            break;
-        }
+        converged = std::fabs(term) < std::fabs(sum) * kTolerance;
     }
     // Without convergence in 100 terms the partial sum is carried through.
-    return sum * elem::exp(-x + a * elem::log(x) - g);
+    return {Side::kLower, sum * gamma_front(a, x, g), converged};
 }
 
-double gamma_fraction(double a, double x, double g, bool& converged) {
-    converged = false;
+// Q(a, x) by its continued fraction, with g = ln Γ(a) given.
+GammaTail gamma_fraction(double a, double x, double g) {
+    bool converged = false;
     double b = x + 1 - a;
     double c = 1 / kTiny;
     double d = 1 / b;
     double h = d;
-    for (int i = 1; i <= kMaxIterations; ++i) {
+    for (int i = 1; i <= kMaxIterations && !converged; ++i) {
         const double an = -i * (i - a);
         b = b + 2;
         d = an * d + b;
@@ -69,12 +92,9 @@
         d = 1 / d;
         const double del = d * c;
         h = h * del;
-        if (std::fabs(del - 1) < kTolerance) {
-            converged = true;
-            break;
-        }
+        converged = std::fabs(del - 1) < kTolerance;
     }
-    return elem::exp(-x + a * elem::log(x) - g) * h;
+    return {Side::kUpper, gamma_front(a, x, g) * h, converged};
 }
 
 // Near x = a with a large, neither the series nor the fraction reaches its
@@ -82,9 +102,11 @@
 // P(a, x) comes from the uniform asymptotic expansion in η, where
 // η²/2 = λ − 1 − ln λ and λ = x/a:
 //   Q(a, x) = erfc(η sqrt(a/2))/2 + exp(−a η²/2)/sqrt(2π a) (c0(η) + c1(η)/a),
-// P = 1 − Q formed on the side that keeps the small one accurate. The next
-// term is below 1e-3/a², far under the tolerance for the a that get here.
-double gamma_uniform(double a, double x) {
+// P = 1 − Q. Below x = a the tail handed back is P, from x = a on it is Q, so
+// that the small one stays accurate. There is no iteration to run out, so the
+// tail always counts as converged. The next term is below 1e-3/a², far under
+// the tolerance for the a that get here.
+GammaTail gamma_uniform(double a, double x) {
     const double d = (x - a) / a;  // λ − 1
     // λ − 1 − ln λ, by its series where the difference would cancel.
     double half_eta2 = 0;
@@ -105,22 +127,20 @@
     }
     const double r = elem::exp(-a * half_eta2) / std::sqrt(2 * kPi * a) * (c0 + c1 / a);
     const double s = eta * std::sqrt(a / 2);
-    if (eta < 0) return 0.5 * elem::erfc(-s) - r;  // P small: formed directly
-    return 1 - (0.5 * elem::erfc(s) + r);
+    if (eta < 0) return {Side::kLower, 0.5 * elem::erfc(-s) - r, true};
+    return {Side::kUpper, 0.5 * elem::erfc(s) + r, true};
 }
 
 }  // namespace
 
 double incomplete_gamma_series(double a, double x, double& log_gamma_a) {
     log_gamma_a = log_gamma(a);
-    bool converged = false;
-    return gamma_series(a, x, log_gamma_a, converged);
+    return gamma_series(a, x, log_gamma_a).value;  // converged or not
 }
 
 double incomplete_gamma_fraction(double a, double x, double& log_gamma_a) {
     log_gamma_a = log_gamma(a);
-    bool converged = false;
-    return gamma_fraction(a, x, log_gamma_a, converged);
+    return gamma_fraction(a, x, log_gamma_a).value;  // converged or not
 }
 
 double incomplete_gamma(double a, double x) {
@@ -131,13 +151,10 @@
 double incomplete_gamma_given(double a, double x, double log_gamma_a) {
     if (x == 0) return 0;
     if (x == std::numeric_limits<double>::infinity()) return 1;  // the limit, where the fraction has none
-    bool converged = false;
-    if (x < a + 1) {
-        const double p = gamma_series(a, x, log_gamma_a, converged);
-        return converged ? p : gamma_uniform(a, x);
-    }
-    const double q = gamma_fraction(a, x, log_gamma_a, converged);
-    return converged ? 1 - q : gamma_uniform(a, x);
+    GammaTail tail = x < a + 1 ? gamma_series(a, x, log_gamma_a)
+                               : gamma_fraction(a, x, log_gamma_a);
+    if (!tail.converged) tail = gamma_uniform(a, x);
+    return lower_tail(tail);
 }
 
 double normal_integral(double z) {
